The labelled-value tests search every case's text by itself, so they do not show that a line keeps its values inside a longer document or that repeated values are kept. A search that fails is always recorded as a test failure, so the promised error for text that is not UTF-8 goes untested. The checks on the punctuation trim miss the single quote and marks inside a word.

Please cover these: the existing cases repeated and read among their neighbours, a document of mixed lines, invalid UTF-8, and each character the punctuation trim strips. Existing checks must stay.

Today check walks its table and, for each Case, compares values_in(c.text) with c.want. Every text is therefore a complete input of its own. That suits the question of where one value starts and ends, but find_labeled_values exists to read documents. Its header promises that lines are read one by one, that the values come back in text order, and that repeats are included. A table that searches each text in isolation says little about those three promises.

Two faults show the gap. Suppose the search began to drop a value that it has already returned. A case with the text "City: Oslo" and the expected list of one "Oslo" would still pass, because the value occurs once in that input. Suppose instead that some state leaked from one line to the next, such as a table row changing how the following line is read. Two cases that sit next to each other in the table would not notice, because they never share an input.

The tables already hold what is needed to close this. If lines are independent, the expected list for several texts joined by line breaks is simply their expected lists joined in the same order. I can therefore build larger inputs from the existing cases without writing down any new expectation by hand. A small helper, document_of, takes a list of cases, ends each text with a newline, and appends each want to the want of the combined case.

With that helper, check runs each case alone, exactly as it does now, and then twice over. For "City: Oslo" the present code makes one comparison, which expects one "Oslo". The new code also searches "City: Oslo\nCity: Oslo\n" and expects "Oslo" twice, so a search that removes duplicates fails there. After the loop, check joins the whole table once in its own order and once in reverse. The reversed run gives the lines different predecessors, so a dependence on the line before has a second chance to show.

I considered writing a separate list of multi-line cases instead. It would repeat texts that the tables already contain, and a case added to a table later would not automatically be tried among neighbours. Putting the combination into check gives that coverage to present and future tables alike. The cost is that a failure in the joined run prints a long trace. This is acceptable, because a fault in one line alone also fails in the individual run, where the trace is just that text.

The trace and the comparison move into expect_values, so that all four kinds of run report in the same way. The SCOPED_TRACE has to live in the same scope as the EXPECT_EQ, and a function body gives exactly that. An empty text needs no special treatment: in the joined input it becomes a blank line and contributes no values. A text that already ends in a newline just produces an additional blank line.

Joining within one table still leaves plain fields, Markdown fields and table rows mostly apart, because the tables are probably grouped by kind. I therefore want one document that mixes them: prose without a colon, a bold label, a quoted heading, a blank line, a separator row, a row with two fields, a bullet, a lower-case address and a time. The expected list is "Main Street" three times, then "0171 2345678", "Main Street 4-6" and "10:30". The prose, the separator row and the lower-case address add nothing. Since this document goes through check as well, it is also read twice over.

The second gap is the error path. values_in has an EXPECT_TRUE on the result, so any test that uses it treats a failed search as a test failure. This is right for the tables, but it means that no test can expect an error through it. The header says that find_labeled_values fails on text that is not UTF-8, and the new test has to call the function directly and look at the result itself.

A direct call needs the patterns, which are currently a static local inside values_in. Building a second set in the new test would work, but it would compile every pattern again and contradict the idea that one set serves every call. I move the static into shared_patterns, which returns a const reference, and let both values_in and the new test use it. The patterns are still built on first use only.

For the invalid inputs I choose lines that are proper fields, so that the search has a reason to look at them. One value ends in the stray byte 0xF8, and one has 0xFF in the middle of a word. In a third text the bad line, which ends in the lead byte 0xC3 with nothing after it, follows a valid time field. In the fourth it comes before one. The last two matter because returning just the values of the valid line would be a silent partial answer. I check only that the result holds no value. The wording of the message belongs to the pattern layer and may gain context on the way, so pinning it here would be fragile.

The third gap is in the trims. The header lists seven characters for trim_punctuation: comma, full stop, double quote, single quote, both parentheses and semicolon. The present checks never pass a single quote, and none shows a mark between letters surviving. A loop over the seven characters can check three things for each: it is stripped from both ends of "Oslo", it stays between "Main" and "Road", and a text made only of it becomes empty.

The opposite direction deserves a check too, since a trim that strips too much would pass that loop. For hyphens, brackets, asterisks, a trailing colon and guillemets, trim_punctuation has to return the text unchanged, while trim_non_alphanumeric has to reduce the same text to "Oslo". Running both helpers on the same inputs states the difference between them plainly. The existing trim expectations stay as they are. The opening comment needs new wording, because it describes each text as going through values_in, and I include string_view directly because the file names that type itself.

@@ -1,15 +1,16 @@
 /*
  * Tests find_labeled_values and the two trim helpers by comparing the values found in short texts
- * with the list each case expects. Each text goes through values_in, which shares one set of
- * patterns across every call. check runs a table of cases with the text as trace, so a failing
- * case names its input. The cases fix where a value starts and ends, which labels count, and how
- * Markdown markup, table rows and long unlabelled runs are handled.
+ * with the list each case expects. All searches share one set of patterns. check runs a table of
+ * cases, each text alone, twice over and among the other texts of its table, with the searched
+ * text as trace. The cases fix where a value starts and ends, which labels count, and how Markdown
+ * markup, table rows and long unlabelled runs are handled. Text that is not UTF-8 has to fail.
  */
 #include "detect/labeled_values.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kivo::detect {
@@ -17,10 +18,14 @@
 
 using Strings = std::vector<std::string>;
 
+// Built on the first call only and reused by every later call, as a function-local static.
+const DocPatterns& shared_patterns() {
+  static const DocPatterns patterns = build_doc_patterns();
+  return patterns;
+}
+
 Strings values_in(std::string_view text) {
-  // Built on the first call only and reused by every later call, as a function-local static.
-  static const DocPatterns patterns = build_doc_patterns();
-  auto found = find_labeled_values(patterns, text);
+  auto found = find_labeled_values(shared_patterns(), text);
   // A failed search records a failure and returns an empty list, so the case's comparison fails
   // too and the remaining cases still run.
   EXPECT_TRUE(found) << found.error().message();
@@ -32,12 +37,32 @@
   Strings want;
 };
 
+// One document with the texts of all cases, each ended by a line break. Lines are read one by one,
+// so it has to give the values of every case, one case after the other.
+Case document_of(const std::vector<Case>& cases) {
+  Case document;
+  for (const Case& c : cases) {
+    document.text += c.text + "\n";
+    document.want.insert(document.want.end(), c.want.begin(), c.want.end());
+  }
+  return document;
+}
+
+void expect_values(const Case& c) {
+  // Adds the searched text to any failure message raised in this call.
+  SCOPED_TRACE(c.text);
+  EXPECT_EQ(values_in(c.text), c.want);
+}
+
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // Adds the case's text to any failure message raised in this iteration.
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(values_in(c.text), c.want);
+    expect_values(c);
+    expect_values(document_of({c, c}));  // repeats are kept
   }
+  // The lines before and after a text do not change its values, whichever they are.
+  expect_values(document_of(cases));
+  const std::vector<Case> reversed(cases.rbegin(), cases.rend());
+  expect_values(document_of(reversed));
 }
 
 TEST(LabeledValuesTest, FieldsInLines) {
@@ -95,6 +120,31 @@
   });
 }
 
+// Plain fields, Markdown fields, a table row and lines without a value in one document.
+TEST(LabeledValuesTest, DocumentOfMixedLines) {
+  check({
+      {"no colon here\n"
+       "**Address:** Main Street\n"
+       "> ## Address: Main Street\n"
+       "\n"
+       "|---|:--:|\n"
+       "| Address: | Main Street | Phone: | 0171 2345678 |\n"
+       "- Address: Main Street 4-6\n"
+       "Address: main street 12\n"
+       "Time: 10:30",
+       {"Main Street", "Main Street", "Main Street", "0171 2345678", "Main Street 4-6", "10:30"}},
+  });
+}
+
+// A bad byte fails the whole call, also when another line holds a valid field.
+TEST(LabeledValuesTest, TextThatIsNotUtf8Fails) {
+  for (const char* text : {"City: Osl\xF8", "Address: M\xFFin Street 12",
+                           "Time: 10:30\nCity: Osl\xC3", "City: Osl\xF8\nTime: 10:30"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(find_labeled_values(shared_patterns(), text).has_value());
+  }
+}
+
 // In a long piece the cases expect only capitalised name runs and numbers to come back, with
 // lower-case words left out.
 TEST(LabeledValuesTest, LongPiecesGiveTheirNameRunsAndNumbers) {
@@ -125,5 +175,21 @@
   EXPECT_EQ(trim_punctuation(".,"), "");
 }
 
+// Each of the seven characters goes at either end and stays inside; any other character stays.
+TEST(LabeledValuesTest, TrimPunctuationStripsSevenCharacters) {
+  for (const char c : std::string_view(",.\"'();")) {
+    const std::string mark(1, c);
+    SCOPED_TRACE(mark);
+    EXPECT_EQ(trim_punctuation(mark + "Oslo" + mark), "Oslo");
+    EXPECT_EQ(trim_punctuation("Main" + mark + "Road"), "Main" + mark + "Road");
+    EXPECT_EQ(trim_punctuation(mark + mark), "");
+  }
+  for (const char* text : {"-Oslo-", "[Oslo]", "*Oslo*", "Oslo:", "«Oslo»"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(trim_punctuation(text), text);
+    EXPECT_EQ(trim_non_alphanumeric(text), "Oslo");
+  }
+}
+
 }  // namespace
 }  // namespace kivo::detect
